When the placement store already exists with a UTF-8 byte order mark or with CR LF line ends, as editors on Windows leave it, saving a window's placement silently converts the whole file to LF line ends without the mark. The user's own text then changes form in sections that the save has nothing to do with, and a dotfile manager or comparison tool shows every line as changed. A save should keep the mark and the line ends that the file had. Where line ends are mixed, the first one should decide. New stores stay as they are today: LF and no mark.

`Write` reads the existing store into `data`, loads that into a `CSimpleIniA` object, sets its own keys and lets `ini.Save(text)` produce the complete new file. `text` then goes straight to `ReplaceFile`. Everything in the file therefore passes through the library, including sections that belong to other windows or that the user typed.

The library is tolerant on input and uniform on output. It consumes a leading UTF-8 byte order mark and accepts CR LF as one line end. On this platform `Save` ends its lines with a bare LF, and it adds a mark only when its second argument asks for one, which this call does not do. Nothing in `Write` remembers what `data` looked like, so both properties are lost at the first save. No value is damaged, but a store kept under version control or edited on two systems gets every line rewritten because a window moved.

An existing store containing `[Other]`, CR LF, `Key=1`, CR LF shows the effect. Today those two lines come back from a save ending in LF alone, like the lines of the window's own section. With the change, the first LF is found at index 8, the character at index 7 is a CR, and so every LF in the saved text is written as CR LF. If the same file starts with the bytes EF BB BF, today's save drops them, while the new one puts them back in front of the first line.

I want two small helpers around the library call: one that looks at the bytes that were read and records the mark and the line end, and one that applies that record to the saved text. The mark could instead be requested through the second argument of `Save`, but the library offers no matching switch for line ends, so a pass over the text is needed anyway. Handling both in one place also keeps the result independent of how the library tracks its UTF-8 mode. Patching only the changed keys into the original bytes would preserve even more, but it would mean a second INI parser beside the library, which is far too much for this need.

Mixed line ends need a rule, because the library does not report which entry had which end. I take the first LF in the file and check whether a CR stands before it. This is cheap and predictable, and the output is uniform, so the next save reaches the same answer. Requiring CR LF on every line would let one stray LF from a careless editor convert the whole file, which is the surprise I want to avoid.

The remaining cases fall out of the defaults. A missing store leaves the record untouched, so a new file gets LF and no mark as it does now. An empty file, or one without any LF, also counts as LF. An existing LF file without a mark is passed on byte for byte as the library saved it. Repeated saves do not pile up CRs, because the library takes CR LF as a single line end when it loads the file again, and the saved text starts from plain LF each time.

Failure handling does not move. The record is taken only after `LoadData` has succeeded, and a file that cannot be read still ends in `fail()` before anything is written. The restored text is handed to `ReplaceFile` as one complete string, so the replacement receives the whole content in a single call as before. Placements should read back the same, since reading probably goes through the same library, which accepts both forms.

A test should write a CR LF store with a foreign section, save a placement over it, and check on the raw bytes that each LF follows a CR and that no CR is doubled after a second save. Further cases should cover a store with a mark, one with both properties, one whose first line ends in LF and a later one in CR LF, and a fresh store with neither. Reading the placement back from the marked CR LF store should give the saved rectangle, because that is what the application relies on at its next start.

@@ -69,6 +69,24 @@
   char text[64];
   std::snprintf(text, sizeof text, "%d,%d,%d,%d", r.left, r.top, r.right, r.bottom);
   return text;
+}
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What a store's text has besides its sections, keys and comments. An editor on Windows may
+// leave both; the INI library reads them, but saves "\n" line ends and no mark.
+struct TextForm {
+  bool byteOrderMark = false;
+  bool crLf = false;
+};
+
+// The form of a store as read; where its line ends are mixed, the first one decides.
+TextForm FormOf(std::string_view text) {
+  TextForm form;
+  form.byteOrderMark = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  const std::size_t lineEnd = text.find('\n');
+  form.crLf = lineEnd != std::string_view::npos && lineEnd > 0 && text[lineEnd - 1] == '\r';
+  return form;
 }
 
 enum class ReadResult { kRead, kMissing, kFailed };
@@ -92,6 +110,18 @@
   return ReadResult::kRead;
 }
 
+// The text as the INI library saved it ("\n" line ends, no mark), brought into form.
+std::string InForm(std::string_view text, const TextForm& form) {
+  std::string out;
+  out.reserve(kByteOrderMark.size() + text.size());
+  if (form.byteOrderMark) out.append(kByteOrderMark);
+  for (const char c : text) {
+    if (c == '\n' && form.crLf) out.push_back('\r');
+    out.push_back(c);
+  }
+  return out;
+}
+
 // Replaces target's content with data through a new file beside it: a reader, or a failure
 // half-way, sees either the old content or the new one. An existing file keeps its mode.
 bool ReplaceFile(const std::string& target, std::string_view data) {
@@ -187,9 +217,11 @@
   Ini ini;
   ini.SetSpaces(false);
   std::string data;
+  TextForm form;  // a new store gets "\n" line ends and no mark
   switch (ReadWhole(target, data)) {
     case ReadResult::kRead:
       if (ini.LoadData(data) < 0) fail();
+      form = FormOf(data);
       break;
     case ReadResult::kMissing:
       break;
@@ -214,7 +246,8 @@
 
   std::string text;
   if (ini.Save(text) < 0) fail();
-  if (!ReplaceFile(target, text)) fail();
+  // The user's own lines keep their form: only the section's keys are this program's to change.
+  if (!ReplaceFile(target, InForm(text, form))) fail();
 }
 
 }  // namespace tramsel
